Several ParticleSystem tests claim more than they verify, so a broken simulation could pass them. The mesh surface test says both triangles are picked about equally, but only counts points in the left half. The bounds checks accept a box that is too small. The rate, stop and duration tests look only at the end state, so wrong timing in between goes unseen. The same-seed test compares positions without confirming how many particles exist, and ignores velocities. Each of these tests should fail when the behaviour it describes breaks, with the existing expectations kept.

These tests share one fault: a comment or test name states a rule, and the check beneath it would still hold if the rule were broken. The engine itself is not in question. What I want to change is what each test is able to notice, and I want to do it without relaxing any expectation that is already there.

The clearest case is the mesh surface test. Its comment says both triangles are picked, each about half the time, but the variable behind it is `left`, which counts points with `w.x < 7.0f`. In world XZ the rectangle has corners (5, 0), (5, 2), (9, 2) and (9, 0), and the triangles meet along the diagonal from (5, 0) to (9, 2). The line x = 7 crosses both triangles, so the left half is not a triangle at all.

Numbers show how weak that is. Three quarters of triangle {0, 1, 2} lies left of x = 7, and one quarter of the other triangle does. Suppose the picker chose the first triangle 80 percent of the time. Of 200 particles, about 0.8 * 0.75 + 0.2 * 0.25 = 65 percent would land on the left, which is roughly 130, and the limits of 60 and 140 accept that. Counting by the side of the diagonal gives about 160 for the same picker, which fails.

So I count `firstTriangle` with `2 * w.z > w.x - 5.0f`. The corner (5, 2) belongs only to {0, 1, 2}, and there the comparison is 4 > 0, so the sign is right. For equal areas the expected count is 100 with a standard deviation near 7, which leaves the existing limits of 60 and 140 generous. I keep the `left` checks, because they still say something about the spread in x, and give them a comment that matches what they measure. I also assert that 200 particles exist before looping over them.

The bounds checks in the same test are one-sided. They require `b.min().x` to be no less than 4.5 and `b.max().x` to be no more than 9.5, both within tolerance. A box covering only x from 6 to 7 satisfies both, and y and z are never looked at. The renderer's contract is a box around every particle, each grown by half its size, so I can compute the answer: collect the smallest and largest world positions in the loop, then compare all three axes with those values widened by 0.5. The particle size here is the default of 1. A tolerance of 1e-3 covers the rounding from centre and extents.

The rate test has a timing gap. It checks five particles, then advances twenty frames at once and expects ten, although its comment says the count is never more than ten. A count that overshot and came back would pass. Stepping one frame at a time, the expected count is the frame number up to ten and ten from then on. The first particle is born in frame 1 with 0.95 s to live and dies in frame 11, just as the eleventh is born, so the total holds.

The fractional rate has the same problem. At 2.5 particles per second each frame contributes 0.25, and the test looks only after eight frames, where it wants two. A system that released both in frame 8 would pass. Checking each frame against `frame / 4` expects 0 for frames 1 to 3, 1 for frames 4 to 7, and 2 at frame 8. A quarter is exact in binary, so reaching one whole particle in frame 4 does not hang on rounding.

In the stop test the comment names the exact frame in which the oldest particle dies, the sixth after the stop, but the test sees only the result after all six. If the five particles died one frame early and one more was wrongly born, the count could still be four. I split the wait so that five particles are expected after five frames and four after the sixth. Three frames later one remains, and there the system must be alive but not `isStopped()`, which is the difference between having stopped emitting and being fully stopped. The last frame then brings the count to zero as before.

The clearing checks that follow are satisfied by an empty system. Nothing confirms that the three frames after `Play()` produced particles, so a `Play()` that failed to restart emission would make both zero counts trivially true. I expect three particles before each clear. I also expect `isPlaying()` to be false after the clearing stop and after deactivation; without the latter, the final check that reactivation plays the system could pass simply because it never stopped.

The non-looping case only asks that everything is over after ten frames, which a system that never started also satisfies. Three frames in, 0.3 s of the 0.5 s duration have passed, so it must be playing and emitting. With a lifetime of 0.25 s a particle is still alive two frames after its birth and gone in the third, so the count there is three. I deliberately do not pin the frame in which emission ends, because that falls on the 0.5 s boundary and would tie the test to how the comparison is written.

The seed test loops to `a.size()` and indexes `b` by the same counter. If `a` were empty, the loop would check nothing and `a[0]` afterwards would be invalid; if `b` were shorter, the loop would read past its end. Asserting five particles in each run fixes both. Velocity is worth comparing too, but only with a nonzero start speed, so the lambda sets `startSpeed` to 1. The sphere shape heads outwards, so the velocity's component along the normalised position should be 1, which also proves that the compared velocities are not all zero.

I considered putting the per-frame checks into a fixture helper, but the expected count differs in each place and a short loop reads more directly. Inside the loops I stream the frame or axis into the failure message, since otherwise a failure would not say which iteration went wrong. The new per-frame counts are exact and sit several hundredths of a second away from any lifetime boundary, and the new bounds and heading comparisons have a stated tolerance, so they should hold with the engine as it stands.

@@ -47,7 +47,10 @@
   Steps(4);
   EXPECT_EQ(ps->particleCount(), 5);
   // Steady state: one born and one dead per frame, never more than ten.
-  Steps(20);
+  for (int frame = 6; frame <= 25; ++frame) {
+    Steps(1);
+    EXPECT_EQ(ps->particleCount(), frame < 10 ? frame : 10) << "frame " << frame;
+  }
   EXPECT_EQ(ps->particleCount(), 10);
   std::vector<Particle> ps_;
   ASSERT_EQ(ps->GetParticles(ps_), 10);
@@ -57,7 +60,10 @@
   ps->Clear();
   ps->emission.rateOverTime = 2.5f;
   ps->main.startLifetime = 100;
-  Steps(8);
+  for (int frame = 1; frame <= 8; ++frame) {  // 0.25 of a particle each
+    Steps(1);
+    EXPECT_EQ(ps->particleCount(), frame / 4) << "frame " << frame;
+  }
   EXPECT_EQ(ps->particleCount(), 2);
 }
 
@@ -69,20 +75,30 @@
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_TRUE(ps->IsAlive());
-  Steps(6);  // the oldest (born in frame 1) dies in frame 11, the 6th after the stop
+  Steps(5);
+  EXPECT_EQ(ps->particleCount(), 5);  // none born since the stop, none due to die yet
+  Steps(1);  // the oldest (born in frame 1) dies in frame 11, the 6th after the stop
   EXPECT_EQ(ps->particleCount(), 4);
-  Steps(4);
+  Steps(3);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped());  // the youngest still lives
+  Steps(1);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
 
   ps->Play();
   Steps(3);
+  EXPECT_EQ(ps->particleCount(), 3);  // there is something to clear
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
   // Deactivating the object clears as well, and reactivating plays on awake.
   ps->Play();
   Steps(3);
+  EXPECT_EQ(ps->particleCount(), 3);
   ps->gameObject()->SetActive(false);
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
@@ -99,7 +115,13 @@
   ps->main.duration = 0.5f;
   ps->main.startLifetime = 0.25f;
   ps->Play();
-  Steps(10);
+  // 0.3 s into the 0.5 s: still emitting, and the first particle (0.05 s
+  // left) has not died yet.
+  Steps(3);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 3);
+  Steps(7);
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_FALSE(ps->isPlaying());  // emission ended and the last particle died
   EXPECT_EQ(ps->particleCount(), 0);
@@ -173,7 +195,9 @@
   ps->shape.shapeType = ParticleSystemShapeType::MeshRenderer;
   ps->shape.meshRenderer = mr;
   ps->Emit(200);
-  int left = 0;
+  ASSERT_EQ(ps->particleCount(), 200);
+  int left = 0, firstTriangle = 0;
+  Vector3 lo(kInfinity), hi(-kInfinity);  // the box of the particles' centres
   for (const Particle& p : ps->particlesInternal()) {
     const Vector3 w = ps->ParticleWorldPosition(p);
     EXPECT_NEAR(w.y, 1.0f, 1e-4f);
@@ -183,8 +207,17 @@
     EXPECT_LE(w.z, 2.0f + 1e-4f);
     EXPECT_NEAR(glm::dot(Vec::Normalized(p.velocity), Vector3(0, 1, 0)), 1.0f, 1e-4f);  // along the normal
     left += w.x < 7.0f;
+    // In world XZ the corners are (5, 0), (5, 2), (9, 2), (9, 0); the
+    // triangles meet on the diagonal from (5, 0) to (9, 2), and {0, 1, 2}
+    // lies on its +Z side.
+    firstTriangle += 2.0f * w.z > w.x - 5.0f;
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
   }
   // Both triangles are picked, each about half the time (equal areas).
+  EXPECT_GT(firstTriangle, 60);
+  EXPECT_LT(firstTriangle, 140);
+  // The points spread evenly along X too.
   EXPECT_GT(left, 60);
   EXPECT_LT(left, 140);
 
@@ -193,18 +226,32 @@
   Bounds b = pr->bounds();
   EXPECT_GE(b.min().x, 5.0f - 0.5f - 1e-4f);
   EXPECT_LE(b.max().x, 9.0f + 0.5f + 1e-4f);
+  // Tightly: each side lies half a particle's size beyond the outermost centre.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min()[axis], lo[axis] - 0.5f, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(b.max()[axis], hi[axis] + 0.5f, 1e-3f) << "axis " << axis;
+  }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
   auto run = [&](uint32_t seed) {
     ParticleSystem* ps = Make();
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+    ps->main.startSpeed = 1;  // so that the velocities show the headings
     ps->SetRandomSeed(seed);
     ps->Emit(5);
     return ps->particlesInternal();
   };
   auto a = run(3), b = run(3), c = run(4);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(b.size(), 5u);
+  ASSERT_EQ(c.size(), 5u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    // Outwards from the centre at the start speed.
+    EXPECT_NEAR(glm::dot(Vec::Normalized(a[i].position), a[i].velocity), 1.0f, 1e-4f);
+  }
   EXPECT_NE(a[0].position, c[0].position);
   for (const Particle& p : a) EXPECT_LE(glm::length(p.position), 1.0f + 1e-5f);
 }
